The power table behind "suspend" spells out ordinary suspending in every row, for the system on which that machine does nothing special. The same pair of defaults appears again in the fallback for names without a row. A reader cannot tell at a glance what is special about a machine, and changing a default means touching many places. The handler also works out twice whether Windows shuts down or suspends. Each row should state only how its machine differs, the defaults should stand in one place, and the choice should be made once. What each machine does must not change.

RestOf picks one of the Rest values from the role name and the operating system. A row of kPowerTable has two columns, on_windows and elsewhere, and each row has to fill both. In all six rows, one of the two columns is simply the default: "amd" and "amd1" differ only on Windows and repeat Rest::kPmSuspend, while the other four differ only elsewhere and repeat Rest::kWindowsSuspend. The last line of RestOf then writes the same two defaults a third way, as a second ternary on id.windows().

The handler has a related redundancy. The switch already separates the Rest values, but kWindowsShutdown and kWindowsSuspend share one case body. That body compares rest with kWindowsShutdown again to choose the command text. The sharing exists because both actions run the text with ShellWait and then log it, which is a good reason to share those two calls but not to repeat the decision.

I give the two columns of PowerRow default member initialisers, Rest::kWindowsSuspend and Rest::kPmSuspend. The rows then use designated initialisers, so "nas" names its node and its elsewhere value and nothing more. The agent's headers already use requires clauses, so the program is built as C++20 and designated initialisers are available. PowerRow stays an aggregate with its initialisers, so the table can remain constexpr.

RestOf starts from a default-constructed PowerRow, replaces it with the row whose node equals id.role_name, and reads the right column once at the end. An alternative is a catch-all row at the end of the table, as the role table does with its defaults row. That needs an empty node with a special meaning, and the table's comment says that it holds the names that rest otherwise than by suspending. Another option is a table keyed by name and system together, but that only moves the default pair back into RestOf. Keeping the defaults on the struct serves both the omitted columns and the unnamed machines.

For the handler I move the two shared calls into a small helper, RunWindowsRest, which takes the Env and the command text. Each Windows value gets its own one-line case that passes its setting, in the same form as the two poweroff cases below. The local variable rest has no further use, so the switch works on the result of RestOf directly.

Take role_name "nas" on Linux. Today the loop finds the row {"nas", kWindowsSuspend, kSbinPoweroff} and returns kSbinPoweroff. With the new lines the row gives kSbinPoweroff for elsewhere and the result is the same; on Windows the omitted column supplies kWindowsSuspend, as the written one does now. For "amd" on Windows, both forms give kWindowsShutdown and run WINDOWS_SHUTDOWN_COMMAND, whose default is "shutdown /s /t 1". For a name without a row, such as "laptop", the present lines reach the final ternary, while the new ones keep the default-constructed row. Both give kPmSuspend on Linux and kWindowsSuspend on Windows.

Some details need care. The new loop does not stop at the first match, so a duplicated name would let the last row win instead of the first; the six names are distinct, so this makes no difference. An empty role_name matches no row and gets the defaults, as before. In the helper, ShellWait still comes before writeLog, so if the shell cannot be started and ShellWait throws, nothing is logged, just as today. The text is passed by const reference, so it is not copied.

The signature of handle_suspend stays as it is, so callers need no change. A test should pin the whole mapping with a recording runner: each of the six names plus an unknown one, on Windows and on another system, checking which runner method is called and with what. For the two Windows commands it should also check that the command text is logged after the shell call. The omitted columns deserve particular attention, for instance "amd" on Linux and "omv" on Windows, because those values now come from the initialisers.

@@ -16,28 +16,37 @@
   kPmSuspend,        // PM_SUSPEND through the shell, waited for until the machine wakes
 };
 
+// How one machine rests under each system. The initialisers are the defaults:
+// they stand for a column that a row leaves out and for a machine without a row.
 struct PowerRow {
   std::string_view node;  // the lower-cased role name (RELAYMON_ROLE, else the node name)
-  Rest on_windows;
-  Rest elsewhere;
+  Rest on_windows = Rest::kWindowsSuspend;
+  Rest elsewhere = Rest::kPmSuspend;
 };
 
 // The names whose machines rest otherwise than by suspending, matched like
 // the role table's (the role's name, the node name unless RELAYMON_ROLE is
 // set); any other name suspends (Windows' suspend command, or pm-suspend).
 constexpr std::array<PowerRow, 6> kPowerTable{{
-    {"amd", Rest::kWindowsShutdown, Rest::kPmSuspend},
-    {"amd1", Rest::kWindowsShutdown, Rest::kPmSuspend},
-    {"nas", Rest::kWindowsSuspend, Rest::kSbinPoweroff},
-    {"octopi", Rest::kWindowsSuspend, Rest::kSbinPoweroff},
-    {"openmediavault", Rest::kWindowsSuspend, Rest::kPoweroff},
-    {"omv", Rest::kWindowsSuspend, Rest::kPoweroff},
+    {.node = "amd", .on_windows = Rest::kWindowsShutdown},
+    {.node = "amd1", .on_windows = Rest::kWindowsShutdown},
+    {.node = "nas", .elsewhere = Rest::kSbinPoweroff},
+    {.node = "octopi", .elsewhere = Rest::kSbinPoweroff},
+    {.node = "openmediavault", .elsewhere = Rest::kPoweroff},
+    {.node = "omv", .elsewhere = Rest::kPoweroff},
 }};
 
 Rest RestOf(const agent::HostIdentity& id) {
+  PowerRow machine;  // the defaults, unless a row names the machine
   for (const PowerRow& row : kPowerTable)
-    if (row.node == id.role_name) return id.windows() ? row.on_windows : row.elsewhere;
-  return id.windows() ? Rest::kWindowsSuspend : Rest::kPmSuspend;
+    if (row.node == id.role_name) machine = row;
+  return id.windows() ? machine.on_windows : machine.elsewhere;
+}
+
+// Hands a Windows command text to the shell, waits for it, then logs it.
+void RunWindowsRest(const agent::Env& env, const std::string& action) {
+  env.runner->ShellWait(action);
+  env.writeLog(action);
 }
 
 }  // namespace
@@ -45,15 +54,9 @@
 void handle_suspend(const CommandMessage&, const agent::Env& env) {
   env.print("suspending");
   const agent::Settings& s = env.settings;
-  const Rest rest = RestOf(env.identity);
-  switch (rest) {
-    case Rest::kWindowsShutdown:
-    case Rest::kWindowsSuspend: {
-      const std::string& action = rest == Rest::kWindowsShutdown ? s.WINDOWS_SHUTDOWN_COMMAND : s.WINDOWS_SUSPEND_COMMAND;
-      env.runner->ShellWait(action);
-      env.writeLog(action);
-      break;
-    }
+  switch (RestOf(env.identity)) {
+    case Rest::kWindowsShutdown: RunWindowsRest(env, s.WINDOWS_SHUTDOWN_COMMAND); break;
+    case Rest::kWindowsSuspend: RunWindowsRest(env, s.WINDOWS_SUSPEND_COMMAND); break;
     case Rest::kSbinPoweroff: env.runner->Start({s.SBIN_POWEROFF_PATH}); break;
     case Rest::kPoweroff: env.runner->Start({s.POWEROFF}); break;
     case Rest::kPmSuspend: {
